The trust quantities give dark and bright levels for each side of the frame, but never how opposite sides differ, so light from one side or a skewed frame has to be worked out by hand. The measured width of the frame's line is not given at all.

Please report for each side the line's width and how far its fitted line slants, in px. For the picture, report right less left and bottom less top for bright level, dark level and line width, and the frame's width bottom less top and height right less left. These are informational: no limits, no new warnings.

The table kNumbers is where every trust number gets its JSON key, its words, its unit, its decimals and the function that reads it from a CameraTrust. For the sides it has rows such as side_dark_grey and side_bright_grey, which give one value per side. They answer what the paper looks like at the left or at the top, but they do not answer the question that usually follows, which is whether the light is even from one side of the chart to the other.

The need is easy to see with numbers. Suppose the left side reads a bright level of 150 grey levels and the right side one of 190. Today the quantities contain 150.0 and 190.0 under two keys, and the reader has to notice the 40 levels between them. With a number that compares the two sides, the same picture also gives 40.0 as the right side less the left, and the sign says at once that the right is brighter.

Two further facts are already in SideReading and are of the same kind. Its oWidth holds the median width of the dark run across a side, and no row tells it. Its oEnds holds two points of the fitted line, which the program reports as coordinates in LinesOf. From coordinates alone it takes subtraction to see that a side is slanted, and more of it to see that two opposite sides run apart.

For the width, the existing template OfSide is enough: a row with OfSide<&SideReading::oWidth> works in the same way as the row for oBright. The slant needs a reader of its own, which I call SideSlant. It takes the difference in y between the two ends for a side that runs along the rows, and the difference in x for the other two. kSides already records which case applies in bAlongRows, so I use that instead of testing the side's number.

I keep the slant in px and do not turn it into an angle. The roll is already told in px as roll_shift_px, and the ends of the lines are in px too, so the values can be compared without conversion. It also avoids trigonometry in a reader whose answer is a plain coordinate difference.

The comparison should be one reader and not a separate function for every pair and every number. I make SideLessSide a template over another side reader and two sides, and it returns the value at the first side less the value at the second. All readers already share the signature that takes the trust and a side, so OfSide<&SideReading::oBright> and SideSlant can both be passed in. The rows then spell out the order, since kRight, kLeft reads as right less left.

The sides need names for this. Bare 2 and 0 in the rows would tie them silently to the order of kSides, and a wrong pair would still compile. I look the places up from the keys of kSides at compile time, and a static_assert fails the build if one of the four keys is missing. That matters because the lookup returns kSides.size() for an unknown key, which would be an index beyond aoSides.

The frame's skew follows from the slants. If the top line goes from y 100 at the left to y 106 at the right, its slant is 6. If the bottom line goes from 900 to 902, its slant is 2. Bottom less top is -4, and this is the change in the frame's height: 800 px at the left and 796 px at the right. In the same way the right side's slant less the left side's gives the width at the bottom less the width at the top. I therefore name these two rows after the frame's height and width, because that is what a person wants to read.

This holds as far as the ends of opposite lines lie beside matching corners, which is how SideReading describes them: its two points lie beside the side's ends, in their order. The result is a diagnostic number and not a second measurement of the tilts, so small offsets of the end points along nearly parallel lines do not matter. The comment should call the ends what they are and not promise corners.

A side that was not read, or one without a fitted line, must not turn into a zero, since zero would claim that two sides are equal. SideSlant returns nothing without oEnds, and SideLessSide returns nothing unless both sides have a value. A missing right side thus leaves right less left empty, while bottom less top still has its number if those two sides were read. An empty value is already normal for a Quantity, which is shown as a dash in text and as null in JSON.

None of the rows gets a TrustLimit. I have no grounds for saying at what difference between sides a measurement goes wrong, and the limits in trust.h are justified by what rendered pairs showed. A guessed threshold would make correct pairs warn. Rows without a limit already exist, side_bright_grey among them, so the code that walks TrustNumbers() has to cope with them today. The limits in JSON and in the help text come only from rows that have a limit, so they stay as they are.

What callers do notice is additional quantities: two per side and eight for the picture. They appear wherever the quantities of a CameraTrust are output. I place each one beside the numbers it belongs to, so the slants and widths follow the levels of the sides, the skew follows the roll, and the level differences follow the light step. The existing rows keep their keys, their words and their order relative to each other. Any check elsewhere that compares a complete list of quantities would still have to be looked at.

The sign is the part that people can get wrong, so it belongs in the key and in the words, for example bright_right_less_left_grey with "bright level, right side less left". The keys end in px or grey, as the header asks of szKey. The comment above the table and the one at the top should mention the comparing rows, so that the next person adds such a number in the same way.

A test should build a CameraTrust by hand. With bright levels of 150 at the left and 190 at the right it should expect 40, and -40 when they are swapped. The top and bottom lines from the example should give slants of 6 and 2 and a height difference of -4. Removing one side should empty only the comparisons that use it, and Excess should have no limit to be asked about for any of the new rows.

@@ -4,7 +4,9 @@
  * a limit with help and warning texts. QuantitiesOf lists the values with their limits, Excess
  * tells whether a value breaks its limit, and the help text and JSON of the limits are built from
  * the same table. LimitFor resolves a limit for each camera, so one row may warn at different
- * values for different cameras.
+ * values for different cameras. Some rows compare two opposite sides of the frame: they tell the
+ * right side's number less the left one's, or the bottom side's less the top one's, and have no
+ * limit.
  */
 #include "trust/numbers.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -40,6 +43,42 @@
 Value SideContrast(const CameraTrust& trust, std::size_t nSide) {
     const std::optional<SideReading>& o = trust.aoSides[nSide];
     return o && o->oDark ? Value(*o->oBright - *o->oDark) : std::nullopt;
+}
+
+// The place of a side in kSides; kSides.size() when no side has the key.
+constexpr std::size_t PlaceOfSide(std::string_view strKey) {
+    std::size_t n = 0;
+    while (n < kSides.size() && kSides[n].szKey != strKey)
+        ++n;
+    return n;
+}
+
+// For the rows that compare two sides, so that they do not depend on the order of kSides.
+constexpr std::size_t kLeft = PlaceOfSide("left");
+constexpr std::size_t kTop = PlaceOfSide("top");
+constexpr std::size_t kRight = PlaceOfSide("right");
+constexpr std::size_t kBottom = PlaceOfSide("bottom");
+static_assert(std::max({kLeft, kTop, kRight, kBottom}) < kSides.size());
+
+// How far a side's fitted line leaves its axis between its two ends, px. The top and the bottom
+// side run to the right, and a positive slant leads downward; the left and the right side run
+// downward, and a positive slant leads to the right. A side without a fitted line gives nothing.
+Value SideSlant(const CameraTrust& trust, std::size_t nSide) {
+    const std::optional<SideReading>& o = trust.aoSides[nSide];
+    if (!o || !o->oEnds)
+        return std::nullopt;
+    const Point tFrom = (*o->oEnds)[0], tTo = (*o->oEnds)[1];
+    return kSides[nSide].bAlongRows ? tTo.dY - tFrom.dY : tTo.dX - tFrom.dX;
+}
+
+// The number of one side less that of another, for example a bright level of 190 at the right and
+// 150 at the left gives 40 for the right less the left. Nothing unless both sides have the number:
+// a 0 would say that they are equal.
+template <Value (*pNumberOf)(const CameraTrust&, std::size_t), std::size_t nOne, std::size_t nOther>
+Value SideLessSide(const CameraTrust& trust, std::size_t) {
+    const Value oOne = pNumberOf(trust, nOne);
+    const Value oOther = pNumberOf(trust, nOther);
+    return oOne && oOther ? Value(*oOne - *oOther) : std::nullopt;
 }
 
 Value CornerDistance(const CameraTrust& trust, std::size_t nSide) {
@@ -137,7 +176,9 @@
 // asked JSON key, so "border_distance_px" finds the near-border limit and "noise_grey" finds the
 // SpoilingNoise one. Rows without a key produce no quantity and serve only their warning. The roll
 // row's limit is kNoLimit: for a measured camera LimitFor returns that infinity, and under
-// Warned::kAbove the excess is then never positive.
+// Warned::kAbove the excess is then never positive. Rows that compare two sides are numbers of the
+// picture; each stands near the numbers that it belongs to, and its key and words tell which side
+// is taken from which.
 const TrustNumber kNumbers[] = {
     {Of::kSide, "side_residual_px", "residual of the fitted line (RMS)", "px", 3,
      OfSide<&SideReading::oResidual>,
@@ -165,6 +206,8 @@
                 kLowContrast}},
     {Of::kSide, "side_dark_grey", "dark level", "grey levels", 1, OfSide<&SideReading::oDark>},
     {Of::kSide, "side_bright_grey", "bright level", "grey levels", 1, OfSide<&SideReading::oBright>},
+    {Of::kSide, "side_line_width_px", "width of the frame's line", "px", 2, OfSide<&SideReading::oWidth>},
+    {Of::kSide, "side_slant_px", "slant of the fitted line from end to end", "px", 2, SideSlant},
     {Of::kPicture, "border_distance_px", "frame to picture's border", "px", 1, Border},
     {Of::kPicture, nullptr, nullptr, nullptr, 0, TouchedBorder,
      TrustLimit{"frame_touches_border", Warned::kAtMost, 0, 5, nullptr, nullptr,
@@ -206,6 +249,12 @@
                 "px, more than {limit} px. Turn the module or the chart until the cross's bar lies level.",
                 0, nullptr,
                 [](const FrameSearch& t) { return std::max(t.nMargin - kMarginBesideRoll, 1.0); }}},
+    // Where the right side leads farther to the right than the left one, the frame widens towards its
+    // bottom by the difference of their slants; likewise its height towards the right.
+    {Of::kPicture, "frame_width_bottom_less_top_px", "width of the frame, bottom less top", "px", 2,
+     SideLessSide<SideSlant, kRight, kLeft>},
+    {Of::kPicture, "frame_height_right_less_left_px", "height of the frame, right less left", "px", 2,
+     SideLessSide<SideSlant, kBottom, kTop>},
     {Of::kPicture, "frame_start_margin_px", "start of the frame's search to the frame", "px", 0,
      OfMargins<&Margins::oFrameStart>},
     {Of::kPicture, "window_margin_px", "ends of the cross's bars to its search window", "px", 0,
@@ -233,6 +282,10 @@
                 "the frame line's width uneven by more than {limit} %",
                 ": the frame line's width is uneven by {value} %, more than {limit} %. Check for dirt along "
                 "it and for uneven light."}},
+    {Of::kPicture, "line_width_right_less_left_px", "width of the frame's line, right side less left", "px",
+     2, SideLessSide<OfSide<&SideReading::oWidth>, kRight, kLeft>},
+    {Of::kPicture, "line_width_bottom_less_top_px", "width of the frame's line, bottom side less top", "px",
+     2, SideLessSide<OfSide<&SideReading::oWidth>, kBottom, kTop>},
     {Of::kPicture, "light_step_percent", "step in the light, part of the contrast", "%", 1,
      OfReading<&Soundness::dLightStep>,
      TrustLimit{"light_step", Warned::kAbove, kLightStep, 4, "light_step_percent",
@@ -240,6 +293,14 @@
                 ": the paper's light steps by {value} % of the contrast along {where}, more than {limit} %. "
                 "Look for the edge of a shadow, or for glare.",
                 kLightStep, WhereLine<&Soundness::nLit>}},
+    {Of::kPicture, "bright_right_less_left_grey", "bright level, right side less left", "grey levels", 1,
+     SideLessSide<OfSide<&SideReading::oBright>, kRight, kLeft>},
+    {Of::kPicture, "bright_bottom_less_top_grey", "bright level, bottom side less top", "grey levels", 1,
+     SideLessSide<OfSide<&SideReading::oBright>, kBottom, kTop>},
+    {Of::kPicture, "dark_right_less_left_grey", "dark level, right side less left", "grey levels", 1,
+     SideLessSide<OfSide<&SideReading::oDark>, kRight, kLeft>},
+    {Of::kPicture, "dark_bottom_less_top_grey", "dark level, bottom side less top", "grey levels", 1,
+     SideLessSide<OfSide<&SideReading::oDark>, kBottom, kTop>},
     {Of::kPicture, "cross_dark_grey", "cross, dark level", "grey levels", 1, OfCross<&CrossLevels::dDark>},
     {Of::kPicture, "cross_bright_grey", "cross, bright level", "grey levels", 1,
      OfCross<&CrossLevels::dBright>},
